Sends to a window target can get stuck or crowd out the window. If two sends are queued together and the handler of the first opens a modal dialog, the second stays unanswered until another send arrives or the dialog closes, so its scanning thread hangs although the dialog's loop is running. Also, when handling sends has used up its time budget and another send arrived during a handler, handling starts again at once, ahead of painting and input. Queued sends should be handled from a nested loop too, and a used-up budget should really give the loop its turn.

Both problems come from how Drain keeps track of its wake-up. On entry it sets m_wakeQueued to false, so the only later wake-up is one that a new Post queues through CallAfter, or the m_resume timer that Drain starts when its budget has run out. Neither covers the sends that are already in m_queue when a handler starts, and the timer is skipped in just the situation where it is needed most.

Take sends A and B, both queued before the loop wakes. Drain clears m_wakeQueued, pops A and calls Dispatch, and the handler of A opens a modal dialog. B is still in m_queue, m_wakeQueued is false and no timer runs, so the dialog's loop has nothing that would call Drain. The sender of B sleeps until some other thread posts or the dialog closes. The contract of message targets says that a send never waits for an outer handler to return, so this is a bug and not a limitation.

The second problem concerns the 8 ms of kDrainBudget. Suppose that each handler takes 2 ms and that several threads keep sending. A Post during the first handler finds m_wakeQueued false, sets it and queues a call. After about four handlers the budget is used up, but because m_wakeQueued is true, Drain returns without starting m_resume. The comment there says that the toolkit runs queued calls until none is left, so the waiting call enters Drain straight away with a fresh 8 ms, and the same thing can repeat. Painting and input are kept out by exactly the mechanism that the comment wants to avoid.

For the first problem, Drain now makes sure that a wake-up is outstanding whenever it leaves sends behind in m_queue before Dispatch. I use m_resume for that and not CallAfter, because a timer can be cancelled when the handler turns out to run no nested loop, whereas a queued call always comes and costs a pointless pass. With A and B, the timer is started with a 1 ms delay before A is dispatched, and the dialog's loop fires it and handles B. As m_wakeQueued is set at the same time, the timer is started at most once before a Dispatch while that wake-up is outstanding.

For the second problem, Drain always starts the timer when the budget is used up, whatever m_wakeQueued says. The call that Post queued may still be pending, so it now checks m_resume.IsRunning() and does nothing if the timer is going to continue. Post itself cannot start the timer instead, since it runs on the sender's thread and a wxTimer belongs to the window's thread. In the 2 ms example the pending call returns at once, the loop gets to paint, and the next pass begins when the timer fires.

The timer may already be running when the budget ends, because it was started for the sends left behind earlier in the pass. By then its 1 ms has probably long expired, and on some platforms it could fire before any painting. StartOnce stops a running timer and starts it anew, so the delay counts from the end of the pass. I therefore call it unconditionally and do not test IsRunning there.

When the queue is empty after the short wait, a timer that is still running has no purpose. Drain stops it and clears m_wakeQueued, so that the next Post wakes the loop through CallAfter and does not depend on the timer. If an ignored call is still pending at that moment, clearing the flag costs at most one extra pass. If the timer is not running, m_wakeQueued stays as it is, because a call may be outstanding.

A test should queue two sends from two threads before the loop runs, let the first handler run a nested event loop, and check that the second send is answered before that loop ends. A second test should keep several threads sending and check that a timer or paint event on the window's thread still gets handled meanwhile. The order of handling within one pass stays the order of m_queue, since sends are still taken from its front.

@@ -10,6 +10,9 @@
 // a quiet stretch sends small ones). Waiting this long for it (asleep, not spinning) spares a
 // trip through the toolkit's loop.
 constexpr auto kNextSendWait = std::chrono::microseconds(500);
+// The delay of the timer that goes on with the queue, in milliseconds: the shortest one, as the
+// loop only has to get its turn in between.
+constexpr int kResumeDelayMs = 1;
 }  // namespace
 
 CWindowTarget::CWindowTarget(Handler handler) : m_handler(std::move(handler)), m_resume(this) {
@@ -34,14 +37,19 @@
   }
   if (m_wakeQueued) return;
   m_wakeQueued = true;
-  CallAfter(&CWindowTarget::Drain);
+  CallAfter([this] {
+    // A running timer means that a pass has used up its time, or left sends to a nested loop,
+    // since this call was queued. The timer goes on with the queue; draining here would keep
+    // painting and input out.
+    if (!m_resume.IsRunning()) Drain();
+  });
 }
 
 void CWindowTarget::Drain() {
   const auto until = std::chrono::steady_clock::now() + kDrainBudget;
   {
     // From here on a new send queues a new wake-up, which a nested loop inside a handler
-    // below would run.
+    // below would run. The sends that are queued already get theirs from the timer, below.
     std::lock_guard lock(m_mutex);
     m_wakeQueued = false;
   }
@@ -54,20 +62,32 @@
         const auto deadline = std::min(until, std::chrono::steady_clock::now() + kNextSendWait);
         m_posted.wait_until(lock, deadline, [this] { return !m_queue.empty(); });
         m_draining = false;
-        if (m_queue.empty()) return;
+        if (m_queue.empty()) {
+          // The timer has nothing left to go on with; the next send wakes the loop itself.
+          if (m_resume.IsRunning()) {
+            m_resume.Stop();
+            m_wakeQueued = false;
+          }
+          return;
+        }
       }
       if (std::chrono::steady_clock::now() >= until) {
-        if (!m_wakeQueued) {
-          // Not through the event queue: the toolkit runs queued calls until none is left, so a
-          // call that queues itself again would keep painting and input out. A timer comes after
-          // them.
-          m_wakeQueued = true;
-          m_resume.StartOnce(1);
-        }
+        // Not through the event queue: the toolkit runs queued calls until none is left, so a
+        // call that queues itself again would keep painting and input out. A timer comes after
+        // them. It is started even if a wake-up is queued already: a call queued by Post leaves
+        // the queue to the running timer, and a timer started below counts anew from here.
+        m_wakeQueued = true;
+        m_resume.StartOnce(kResumeDelayMs);
         return;
       }
       send = std::move(m_queue.front());
       m_queue.pop_front();
+      if (!m_queue.empty() && !m_wakeQueued) {
+        // The handler may run a nested loop (a modal dialog). The wake-up of the sends behind
+        // this one is used up, so without a new one they would wait for the handler to return.
+        m_wakeQueued = true;
+        m_resume.StartOnce(kResumeDelayMs);
+      }
     }
     Dispatch(send);
   }
